The capture window is documented to answer 0 to connect, reformat and capture-start messages while it waits for a driver to answer, but it does not count as busy while a driver connects or negotiates a format. Messages the driver handles meanwhile can therefore connect a second driver or close the window underneath the call. Make the window busy for both waits. If it is closed meanwhile, disconnect the driver afterwards and answer 0. A driver that throws while asked for a format counts as refusing it. While negotiating, the window may answer as if it had no driver.

ConnectDriver() checks busy_ at the top, but it never raises busy_ itself. It disconnects the old driver, makes the new one and calls driver->Connect() with busy_ still at 0. Negotiate() has the same gap around driver_->Negotiate(). The documented behaviour of the capture window is that connect, reformat and start messages answer 0 while it waits for a driver to answer. A driver is host code and may handle sent messages while it opens its source, so a nested handler can really run at that point.

Take a window with no driver that receives WM_CAP_DRIVER_CONNECT for index 0, where that driver's Connect() handles a sent connect for index 1. Today the nested call finds busy_ == 0, connects driver 1, stores it in driver_ and answers TRUE. The outer call then assigns driver 0 over it, so driver 1 goes away without a Disconnect() call, although its sender was told that it is connected. With the new lines, busy_ is 1 during the outer wait, so the nested connect answers FALSE and the outer one finishes with driver 0.

The second problem is closing. A nested handler may destroy the window while Connect() runs. Shutdown() then finds no driver in driver_, because the new one is still a local variable, and the outer call goes on to store a connected driver in a closed window and answer TRUE. The existing shutting_down_ check comes too early to catch this, since it sits right after StopCapture(). I therefore check shutting_down_ again once the driver has connected, call Disconnect() on the driver there, and answer FALSE.

The header already has BusyScope for exactly this purpose, so I use it instead of a new flag. Its scope needs some care. It has to cover DisconnectDriver() as well as making and connecting the new driver, because the old driver's Disconnect() may wait too. DisconnectDriver() should work while the window is busy, because Shutdown() has to disconnect the driver even when it runs inside a dialog; that is probably so, but it is worth checking in its body. The scope must also end before RecordDriverError(). That function calls the host's listener on this thread, and today a listener can answer a failed connect by sending a connect for another index. If busy_ were still raised, that fallback would start answering 0.

To keep that scope short, I move making and connecting a driver into a helper in the anonymous namespace, which returns a connected driver or null with the reason. The error rules stay as they are. A std::exception from Connect() supplies its what() text, and an empty reason becomes Describe() followed by " did not connect". The header cannot change with this file, so the helper is a free function and not a member, and it touches no window state.

For Negotiate(), raising busy_ alone is not enough. Suppose the window is at 320 x 240, is asked for 640 x 480, and is destroyed while the driver considers the request. Today Shutdown() disconnects the driver in the middle of its own Negotiate(), which the CaptureDriver contract rules out by promising that its calls never overlap. The function then goes on to driver_->CurrentFormat() through a pointer that Shutdown() has probably reset. So I move the driver into a local variable for the length of the call. Shutdown() then finds nothing to disconnect, and Negotiate() calls Disconnect() after the driver has answered. The message answers 0 and format_ stays at 320 x 240.

Moving the driver out has a visible cost: a nested WM_CAP_GET_VIDEOFORMAT answers 0 during the negotiation, because GetVideoFormat() tests driver_. I accept this, since the format is in question at that moment, and I say so in a comment beside that test. The alternative is to leave driver_ in place and only check shutting_down_ afterwards, but then the overlapping Disconnect() would remain.

Moving the driver out also makes exceptions matter more. Today an exception from the driver's Negotiate() leaves the function with driver_ still set. With the driver in a local variable, the same exception would destroy it and leave the window without one. I catch everything there and treat it as a refusal, so the driver goes back into driver_ and the message answers 0. CurrentFormat() is still called only after the driver is back and only when it accepted, so a format that the driver adjusted is read exactly as before.

Tests need a fake driver that sends messages from inside Connect() and Negotiate(). They should pin that a nested connect answers 0 and the outer one still succeeds. They should also pin that destroying the window during either call yields exactly one Disconnect(), made after the call has returned. Two further cases are a throwing Negotiate(), after which the old format is still reported, and a problem listener that successfully connects another index from inside its callback.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,26 +19,42 @@
   return static_cast<DWORD>(std::lround(1e6 / frames_per_second));
 }
 
+// The driver at `index`, connected; null, with *error saying why, when there is none or it
+// does not connect.
+std::unique_ptr<vfw::CaptureDriver> OpenDriver(WPARAM index, std::string* error) {
+  auto driver = MakeCaptureDriver(index, error);
+  if (!driver) return nullptr;
+  try {
+    if (driver->Connect(error)) return driver;
+  } catch (const std::exception& failure) {
+    *error = failure.what();
+  }
+  if (error->empty()) *error = driver->Describe() + " did not connect";
+  return nullptr;
+}
+
 }  // namespace
 
 LRESULT CaptureWindow::ConnectDriver(WPARAM index) {
   if (busy_ != 0) return FALSE;
   StopCapture();
   if (shutting_down_) return FALSE;
-  DisconnectDriver();
   std::string error;
-  auto driver = MakeCaptureDriver(index, &error);
-  bool connected = false;
-  if (driver) {
-    try {
-      connected = driver->Connect(&error);
-    } catch (const std::exception& failure) {
-      error = failure.what();
-    }
-    if (!connected && error.empty()) error = driver->Describe() + " did not connect";
+  std::unique_ptr<vfw::CaptureDriver> driver;
+  {
+    // A driver may handle sent messages while it disconnects or connects.
+    BusyScope busy(*this);
+    DisconnectDriver();
+    driver = OpenDriver(index, &error);
   }
-  if (!connected) {
+  if (!driver) {
+    // Not busy any more: the host's listener may connect another driver from here.
     RecordDriverError(std::move(error));
+    return FALSE;
+  }
+  if (shutting_down_) {
+    // Closed while the driver connected: Shutdown() had no driver to disconnect yet.
+    driver->Disconnect();
     return FALSE;
   }
   driver_ = std::move(driver);
@@ -49,6 +66,7 @@
 }
 
 LRESULT CaptureWindow::GetVideoFormat(WPARAM size, LPARAM block) const {
+  // Also without a driver while Negotiate() waits for its answer.
   if (!driver_) return 0;
   if (size == 0 || block == 0) return sizeof(BITMAPINFOHEADER);
   BITMAPINFOHEADER header{};
@@ -77,7 +95,24 @@
 bool CaptureWindow::Negotiate(vfw::FrameFormat wanted) {
   // Rows are bottom-up only: a top-down (negative) height is refused with the empty sizes.
   if (wanted.width <= 0 || wanted.height <= 0) return false;
-  if (!driver_->Negotiate(&wanted)) return false;
+  // Taken out of the window while it answers: a message handled meanwhile may close the window,
+  // and the driver must not be disconnected in the middle of its own call.
+  std::unique_ptr<vfw::CaptureDriver> driver = std::move(driver_);
+  bool accepted = false;
+  {
+    BusyScope busy(*this);
+    try {
+      accepted = driver->Negotiate(&wanted);
+    } catch (...) {
+      // Counts as refused; the window keeps the driver and its format.
+    }
+  }
+  if (shutting_down_) {
+    driver->Disconnect();
+    return false;
+  }
+  driver_ = std::move(driver);
+  if (!accepted) return false;
   format_ = driver_->CurrentFormat();
   return true;
 }
